The project-file fuzz test saves each accepted project to /dev/null, so all it learns about the saved text is that the writers returned 0. A writer that produces a file the readers mishandle goes unnoticed. The saved project should be read back and held to the same range checks as the fuzzed input. For stricter runs, please add a `--require_reread` flag. With it, a saved project that is refused on reading, or that comes back with a different number of loudspeakers, microphone positions, rooms or equaliser slots, should abort. Runs without the flag should tolerate both.

Today the harness writes the fuzzed bytes to `g_path`, reads them into `g_project` and checks the result. When both the project and the mixer sections are accepted, it then calls the three writers. Their output goes to `/dev/null`, so the only thing tested on that side is that each writer returns 0. The text they produce is discarded before anyone looks at it. A writer that emits a bad count or a malformed section passes as long as it reports success.

The readers are the natural judge of that text, because they are what opens a saved project later. The saved output therefore goes into a second temporary file, `g_saved_path`, and is read into a second record, `g_reread`. Both names follow the pattern of the existing pair. I keep a separate record because a comparison needs the project as it was saved and the project as it came back at the same time.

Both passes do the same things in the same order: initialise the record with 16000, read the project sections, check the indexes, read the mixer sections, then check the main mixer and the presets. Copying that sequence for the saved file would invite the two passes to drift apart. I move it into `readAndCheck`, which returns true when neither the project nor the mixer sections are refused. The order matters and stays as it is: `checkIndexes` still runs when the project sections are accepted but the mixer sections are refused, and the presets are still read into the record before it is saved.

The delicate question is what the default run may demand of the saved file. The harness already claims that any file is either refused or read into a project within range. The saved file is just another file, so running the same checks on it asks for nothing beyond that claim. Demanding that the readers accept everything the writers produce is a stronger property. It is probably intended, but the present checks do not establish it, and it still has to be checked against the readers and writers themselves. Making it unconditional could turn a fuzz job that passes today into one that aborts.

That is why the stronger property sits behind `--require_reread`. libFuzzer ignores arguments that start with two dashes, and it hands the argument vector to `LLVMFuzzerInitialize`, so a flag of that form needs no extra plumbing. An environment variable would work too, but a flag stays visible in the command line that reproduces a failure. The function currently leaves both parameters unnamed, so it only has to name them and scan for the string. An unknown double-dash argument has no effect here, as before.

In strict mode I compare four integers: `nchan_spk`, `nchan_mic`, `nrooms` and `mixer.neq`. They decide how much of the arrays is in use, so a change in one of them changes the meaning of the rest of the record. I deliberately do not compare whole records as bytes. Levels and frequencies are floats that may lose digits in a text form, and `ProjectState` also holds fields that are never stored, such as `tracker_com_port`. A byte comparison would fail for reasons that are not faults.

Take an input that is accepted with `nchan_spk` 2, `nchan_mic` 2, `nrooms` 0 and `neq` 6. Under the present lines the three writers run against `/dev/null`, and the function returns 0 whatever they wrote. Under the new lines the same project lands in `g_saved_path` and is read back. If it returns with 2, 2, 0 and 6, both modes pass. Suppose a writer fault made the loudspeaker count come back as 3. That is still a legal count, so the default run passes, but `--require_reread` aborts in `checkSameCounts`. A count of 17 that a reader let through would abort in both modes, since `kMaxSpeakers` is 16.

An input that the readers refuse behaves as it does now. `readAndCheck` returns false, nothing is saved, and the function returns 0. The file from an earlier input may still be in `g_saved_path` at that point, but it is not read, and the next save truncates it because it is opened with `"wb"`.

A real file can fail in ways that `/dev/null` does not. If `g_saved_path` cannot be opened, the input is skipped, just as the harness skips one when `g_path` cannot be opened. If `fclose` fails, the saved text may be incomplete, so I skip the read-back rather than blame the writers for a full disk. A writer may itself return an error when the disk fills in the middle of a save, and that would still abort through `require`. I accept this, because loosening those three checks would cost more than it gains.

Setting up two temporary files repeats the `mkstemp` and `close` steps, so they move into `makeTempFile`, which still aborts on failure. The opening comment has to describe the read-back and the flag as well. The useful trial is one seed that is accepted and one that is refused, each run with and without `--require_reread`. The refused seed should pass in both modes, while the accepted one in strict mode shows whether the readers really take back what the writers save.

@@ -1,9 +1,12 @@
 // Fuzzes the project-file readers: any file is refused or read into a
 // project whose counts and indexes stay inside the record's arrays, and
-// which the writers save again.
+// which the writers save again. The saved file is read back and held to the
+// same checks. With the argument --require_reread it must also be accepted
+// and give the same counts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "roomwright/controller/MixerSerialisation.h"
@@ -11,14 +14,27 @@
 #include "roomwright/controller/ProjectState.h"
 
 static char g_path[] = "/tmp/project_file_fuzz.XXXXXX";
+static char g_saved_path[] = "/tmp/project_file_fuzz_saved.XXXXXX";
 static ProjectState g_project;
+static ProjectState g_reread; // g_project as saved and read back
+static bool g_require_reread = false;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+static void makeTempFile(char* path)
 {
-    int fd = mkstemp(g_path);
+    int fd = mkstemp(path);
     if (fd < 0)
         abort();
     close(fd);
+}
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // libFuzzer itself ignores arguments that start with two dashes.
+    for (int i = 1; i < *argc; i++)
+        if (strcmp((*argv)[i], "--require_reread") == 0)
+            g_require_reread = true;
+    makeTempFile(g_path);
+    makeTempFile(g_saved_path);
     return 0;
 }
 
@@ -48,6 +64,14 @@
     require(p.timedomain.mic >= 0 && p.timedomain.mic < m.nchan_mic);
 }
 
+static void checkSameCounts(const ProjectState& a, const ProjectState& b)
+{
+    require(a.measurement.nchan_spk == b.measurement.nchan_spk);
+    require(a.measurement.nchan_mic == b.measurement.nchan_mic);
+    require(a.measurement.nrooms == b.measurement.nrooms);
+    require(a.mixer.neq == b.mixer.neq);
+}
+
 static void checkMixer(const MixerState& x, int channels)
 {
     require(x.neq >= kMixerEqSlotsMin && x.neq <= kMixerEqSlots);
@@ -66,6 +90,24 @@
     require(x.cross_over_2.order >= 0 && x.cross_over_2.order <= 5);
 }
 
+// Reads the file into a fresh project and checks what was read; true when
+// neither the project nor the mixer sections were refused.
+static bool readAndCheck(ProjectState& p, const char* path)
+{
+    initProjectState(p, 16000);
+    bool project = readProjectSections(p, path) == 0;
+    if (project)
+        checkIndexes(p);
+    bool mixer = readMixerSections(p, path) == 0;
+    if (!project || !mixer)
+        return false;
+    checkMixer(p.mixer, p.measurement.nchan_spk);
+    int presets = readPresetSections(p, path);
+    for (int q = 0; q < presets; q++)
+        checkMixer(p.dsp_presets[q], p.measurement.nchan_spk);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* f = fopen(g_path, "wb");
@@ -73,21 +115,20 @@
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    initProjectState(g_project, 16000);
-    bool project = readProjectSections(g_project, g_path) == 0;
-    if (project)
-        checkIndexes(g_project);
-    bool mixer = readMixerSections(g_project, g_path) == 0;
-    if (project && mixer) {
-        checkMixer(g_project.mixer, g_project.measurement.nchan_spk);
-        int presets = readPresetSections(g_project, g_path);
-        for (int q = 0; q < presets; q++)
-            checkMixer(g_project.dsp_presets[q], g_project.measurement.nchan_spk);
-        FILE* out = fopen("/dev/null", "w");
+    if (readAndCheck(g_project, g_path)) {
+        FILE* out = fopen(g_saved_path, "wb");
+        if (out == NULL)
+            return 0;
         require(writeProjectSections(g_project, out) == 0);
         require(writeMixerSections(g_project, out) == 0);
         require(writePresetSections(g_project, out) == 0);
-        fclose(out);
+        if (fclose(out) != 0)
+            return 0; // incomplete on disk, not the writers' fault
+        bool reread = readAndCheck(g_reread, g_saved_path);
+        if (g_require_reread) {
+            require(reread);
+            checkSameCounts(g_project, g_reread);
+        }
     }
     return 0;
 }
